The basic form command reader checks intact seeds against one fixed result: code 5, priority 2, and an overwrite flag judged by whether the word "overwitable" occurs in the text. Attributes that are left out and should default to 0, a flag given as "false", and attributes in another order are therefore never checked. Please cover these cases, along with two-digit decimal values, and hold each intact seed to its own code, priority and overwrite flag. The two present seeds should stay first with the results they have now. It is fine if the mutant sequence shifts.

The reader feeds a parameter text to the form's `NotifyCommand` and checks that exactly one command reaches the host under the item's name. That check applies to every input, mutated or not. The values the command carries are checked only when `check.Intact()` is true, so the intact seeds are the only place where the meaning of the attributes is pinned down.

Today there are two seeds, and both carry code 5 and priority 2. The expectations are written around that fact. Code and priority are compared with the literals 5 and 2, and the overwrite flag is expected to be 1 whenever the text contains "overwitable". This works for the two present texts, but it says nothing about a missing code or priority, and it equates naming the flag with setting it.

The form documents more than that. "code" and "priority" are decimal and default to 0, and "overwitable" sets the flag when its value is "true". A reader that set the flag for any value of "overwitable" would pass today, and so would one that left a stale or arbitrary number where an attribute is absent. Both are plausible mistakes in a small attribute reader, and the first would quietly change how commands overwrite one another.

New seeds alone cannot close the gap, because the present checks would reject correct results. Take `code="10"`, which should arrive as code 10, priority 0 and flag 0. The present comparison with 5 and 2 would report a lost code and priority. Or take `code="5" priority="2" overwitable="false"`: the number check passes, but the text search finds "overwitable" and demands a flag of 1, while the documented result is 0. The expectation has to travel with the seed.

So I put the seeds in a table, `s_commandSeeds`, where each row holds the text and the code, priority and flag it must give. `MakeSeeds` walks the table, and the intact branch looks up the row for its input. I considered extending the text search, for instance by searching for the quoted "true" and parsing the digits out of the text. That would amount to a second attribute reader inside the test, with its own chance of being wrong in the same way as the one under test. Literal expectations are easier to trust.

`Read` receives bytes and not a seed index, so `FindCommandSeed` compares the input's length and bytes with each row. The texts in the table are all different, which makes the match unambiguous. If an intact input matches no row, the check fails with its own message, so the value checks cannot be skipped silently. Given `code="10"`, the new lines find the row and expect 10, 0 and 0. Given the "false" text, they expect 5, 2 and 0. The two original texts still expect 5 and 2, with flags 1 and 0 respectively.

I keep the new rows to what the documentation settles. One text reverses the attribute order, since order carries no meaning in an attribute list. Three texts give a single attribute each and so pin the defaults of the others. The values 10 and 12 are there because a single digit reads the same in decimal and hexadecimal, whereas "10" read as hexadecimal would give 16. I leave out negative numbers, repeated attributes and values beyond 32 bits, because the documentation does not say what they should give, and a test should not invent that.

The two original texts stay at the head of the table, so they remain the first two inputs. Later mutants are another matter. A mutant is built from the seed list as well as the reader's seed number and its index, so a given index will probably yield different bytes once the list is longer. I accept that, because the fixed number 0xF0C1 still makes every run repeatable, and the added texts give the mutator more varied material to splice. A failure index noted from an earlier run would have to be reproduced with the older seed list.

I also split the joint code and priority check into two, because with defaults in play it matters which of the numbers went wrong. The comparison itself is just as strict as before. The thing to confirm when running this is that all seven intact texts pass and that the longer seed list turns up no new failure among the mutants; the delivery check still covers those whatever the mutation does to the text.

@@ -1,7 +1,8 @@
 // The basic form's reader of command parameter texts: the attribute list
 // an item's command carries ("code", "priority", "overwitable").  Any text
 // gives exactly one command to the host sprite under the item's name, with
-// the values the seeds set when they are intact.
+// the values the seed table lists when a seed is intact: 0 for an attribute
+// the seed leaves out, and an overwrite flag set by "true" but not by "false".
 #include "fuzz_harness.h"
 
 #include "common/kovaraglx/sprite/kglx_basic_form.h"
@@ -13,6 +14,28 @@
 using namespace KovaraGL;
 
 namespace {
+
+// A parameter text and the values its command must carry.
+struct CommandSeed
+{
+    const char *pszText;
+    int64_t nCode;
+    int32_t nPriority;
+    int32_t bOverwritable;
+};
+
+const CommandSeed s_commandSeeds[] = {
+    {"code=\"5\" priority=\"2\" overwitable=\"true\"", 5, 2, 1},
+    {"code='5' priority='2'", 5, 2, 0},
+    // The order of the attributes carries no meaning.
+    {"overwitable='true' priority='2' code='5'", 5, 2, 1},
+    // One attribute alone: the others keep their defaults.
+    {"code=\"10\"", 10, 0, 0},
+    {"priority=\"12\"", 0, 12, 0},
+    {"overwitable=\"true\"", 0, 0, 1},
+    // The flag named but not set.
+    {"code=\"5\" priority=\"2\" overwitable=\"false\"", 5, 2, 0},
+};
 
 class CommandHost : public KGLSprite
 {
@@ -36,6 +59,17 @@
     int32_t m_bOverwritable = 0;
 };
 
+// The table's entry whose text is the input, or null.
+const CommandSeed *FindCommandSeed(const Fuzz::Bytes &input)
+{
+    for (const CommandSeed &seed : s_commandSeeds) {
+        const size_t nLength = std::strlen(seed.pszText);
+        if (input.size() == nLength && std::memcmp(input.data(), seed.pszText, nLength) == 0)
+            return &seed;
+    }
+    return nullptr;
+}
+
 class BasicFormCommandReader : public Fuzz::Reader
 {
 public:
@@ -43,9 +77,9 @@
     uint32_t SeedNumber() const override { return 0xF0C1; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
-        for (const char *pszSeed : {"code=\"5\" priority=\"2\" overwitable=\"true\"", "code='5' priority='2'"}) {
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(pszSeed);
-            seeds.push_back(Fuzz::MakeSeed(pszSeed, Fuzz::Bytes(p, p + std::strlen(pszSeed))));
+        for (const CommandSeed &seed : s_commandSeeds) {
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(seed.pszText);
+            seeds.push_back(Fuzz::MakeSeed(seed.pszText, Fuzz::Bytes(p, p + std::strlen(seed.pszText))));
         }
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -64,9 +98,14 @@
         check.Expect(bDelivered && host.m_nCommands == 1 && host.m_bNamed && host.m_nParam == -7,
                      "the command did not reach the host once under the item's name");
         if (check.Intact()) {
-            check.Expect(host.m_nCode == 5 && host.m_nPriority == 2, "the seed's code and priority were lost");
-            check.Expect(host.m_bOverwritable == (text.find(L"overwitable") != std::wstring::npos ? 1 : 0),
-                         "the seed's overwrite flag was lost");
+            const CommandSeed *pSeed = FindCommandSeed(input);
+            check.Expect(pSeed != nullptr, "an intact input is not in the seed table");
+            if (pSeed != nullptr) {
+                check.Expect(host.m_nCode == pSeed->nCode, "the command's code is not the seed's");
+                check.Expect(host.m_nPriority == pSeed->nPriority, "the command's priority is not the seed's");
+                check.Expect(host.m_bOverwritable == pSeed->bOverwritable,
+                             "the command's overwrite flag is not the seed's");
+            }
         }
     }
 };
